The stale folder test checks whose folders get removed, but not the rest of what StaleFolders.h promises. Nothing exercises the files recorded as going with a folder, although removing them deletes things outside that folder. Nothing covers a folder without an owner mark, or a dead owner's folder whose name has another prefix. Please cover these: a recorded pipe goes with its stale folder, a recorded file with any other kind of name stays, and a running owner keeps its pipe. A mistake here would delete files still in use or leave pipes behind.

The present test answers one question well: given a folder with an owner file, does the owner's state decide whether the folder goes? Its loop makes a folder named "x-" plus the case name, opens `.tabulo-owner` and writes `c.owner` into it, so every folder from that loop carries an owner file and the prefix being asked for. The two ways in which a folder can fall outside the search altogether, having no mark or having another name, are therefore not tried by that loop.

The header promises more than that. `recordFolderCompanions` names files outside the folder that are removed with it once it is found stale, and only names starting with "OSL_PIPE_" are ever removed this way. That is the riskiest promise of the three functions, because it deletes something that is not inside a folder we made. A regression there could take away a running office's pipe or an unrelated file, and the present checks on folder existence would still pass.

The main difficulty is producing a stale folder that has companions. The loop's way, writing `.tabulo-owner` by hand, is wrong here, because I should not assume where the companions are kept. If they share the owner file, overwriting it with a dead id would wipe them, and the test would then fail for a reason of its own. Writing the record by hand would tie the test to a storage detail that the header does not state.

The natural source of such a folder is a process that marks it, records the files and then ends. `deadPid` already forks a child and waits for it, but the child only calls `::_exit(0)`. I let it take a `std::function<void()>` that runs in the child before the exit, with an empty lambda as the default. A call without an argument still yields the id of a child that did nothing and has been waited for. With a lambda, the child calls `markOwnedFolder` and `recordFolderCompanions` itself, so the mark holds the child's own id and is stale as soon as `waitpid` returns. `::_exit` also matters in this arrangement, since it keeps the child from running the `QTemporaryDir` destructor and deleting the parent's directory.

For the companion test I use two folders and three files side by side in one temporary directory. The dead child owns `x-stale` and records `OSL_PIPE_stale` and `notes_OSL_PIPE_`. The test process owns `x-ours` and records `OSL_PIPE_ours`. The expected result of `removeStaleFolders` for "x-" is exactly `x-stale`; `OSL_PIPE_stale` is gone and the other two files remain. Today a version that forgot the pipes altogether, or one that deleted every recorded file, would get past this file; with the new test, the first fails on `OSL_PIPE_stale` and the second on `notes_OSL_PIPE_`.

The name `notes_OSL_PIPE_` is deliberate. A plain `notes.txt` would show that some filter exists, but a filter that merely looks for the text anywhere in the name would also spare it. With the marker at the end, only a check on the start of the name gives the right answer. Before the removal I also assert that the owner file of `x-stale` begins with the child's id, so that a child that failed to write its mark shows up as a setup failure and not as a puzzling removal result.

The two folder cases fit into the existing test, next to the loop. `x-unmarked` gets no owner file and must survive, since the header says that such a folder may still be in the making. `y-dead` gets `QByteArray::number(dead)` as its owner, which is a bare id, and must survive a call for "x-". Survival alone proves little there, because a mark that is not accepted as stale would spare the folder too. So a second call asks for "y-" and expects exactly `y-dead` back: the same folder with the same mark stays in the first call and goes in the second, and only the prefix differs.

Several files now have to be created, so I add a small `writeFile` that opens, writes and reports whether both worked. The loop uses it as well. This makes its setup slightly stricter: at present the result of `owner.write` is ignored and only the opening is asserted, while afterwards a short write also fails the assertion.

I compare the returned names as joined standard strings, which keeps a failure message readable. The companion files are ordinary files and not sockets; the header speaks only of files and their names, so that is probably enough, though it should be checked that the implementation does not look at the file type. The opening comment gains a line, because the file now covers more than ownership.

@@ -1,5 +1,6 @@
 // Which marked temporary folders a process removes: those of a dead owner of its own machine
 // and pid namespace, never those of another machine's or container's process, which may run.
+// Unmarked folders and other prefixes stay, and a removed folder takes its recorded pipes along.
 
 #include "server/StaleFolders.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +19,21 @@
 
 namespace {
 
-// A process id that is surely gone: a child that has been waited for.
-pid_t deadPid()
+// Creates a file holding the text, and tells whether that worked.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A process id that is surely gone: a child that has done the work and been waited for.
+pid_t deadPid(const std::function<void()>& work = [] {})
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        work();
         ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -65,10 +77,14 @@
     for (const auto& c : cases) {
         const QString folder = parent.filePath(QStringLiteral("x-") + QLatin1String(c.name));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-        QFile owner(folder + QStringLiteral("/.tabulo-owner"));
-        ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
-        owner.write(c.owner);
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/.tabulo-owner"), c.owner));
     }
+    // Without a mark a folder is being made or not ours; with another prefix it was not asked for.
+    const QString unmarked = parent.filePath(QStringLiteral("x-unmarked"));
+    const QString otherPrefix = parent.filePath(QStringLiteral("y-dead"));
+    ASSERT_TRUE(QDir().mkpath(unmarked));
+    ASSERT_TRUE(QDir().mkpath(otherPrefix));
+    ASSERT_TRUE(writeFile(otherPrefix + QStringLiteral("/.tabulo-owner"), QByteArray::number(dead)));
     const QStringList removed = removeStaleFolders(parent.path(), QStringLiteral("x-"));
     for (const auto& c : cases) {
         const QString name = QStringLiteral("x-") + QLatin1String(c.name);
@@ -76,6 +92,40 @@
         EXPECT_EQ(QDir(parent.filePath(name)).exists(), !c.removed) << c.name;
     }
     EXPECT_TRUE(QDir(ours).exists()) << "our own folder stays";
+    EXPECT_TRUE(QDir(unmarked).exists());
+    EXPECT_TRUE(QDir(otherPrefix).exists());
+    // Only its name kept it: asked for by its own prefix, it goes.
+    const QStringList others = removeStaleFolders(parent.path(), QStringLiteral("y-"));
+    EXPECT_EQ(others.join(QLatin1Char(' ')).toStdString(), "y-dead");
+}
+
+TEST(StaleFolders, RecordedPipesGoOnlyWithTheirStaleFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString stale = parent.filePath(QStringLiteral("x-stale"));
+    const QString ours = parent.filePath(QStringLiteral("x-ours"));
+    ASSERT_TRUE(QDir().mkpath(stale));
+    ASSERT_TRUE(QDir().mkpath(ours));
+    const QString stalePipe = parent.filePath(QStringLiteral("OSL_PIPE_stale"));
+    const QString ourPipe = parent.filePath(QStringLiteral("OSL_PIPE_ours"));
+    const QString notes = parent.filePath(QStringLiteral("notes_OSL_PIPE_"));
+    for (const QString& file : {stalePipe, ourPipe, notes})
+        ASSERT_TRUE(writeFile(file, QByteArray("text")));
+    // The owner marks and records by itself, then ends without cleaning up.
+    const pid_t dead = deadPid([&] {
+        markOwnedFolder(stale);
+        recordFolderCompanions(stale, {stalePipe, notes});
+    });
+    ASSERT_TRUE(ownerText(stale).startsWith(QByteArray::number(dead)));
+    markOwnedFolder(ours);
+    recordFolderCompanions(ours, {ourPipe});
+
+    const QStringList removed = removeStaleFolders(parent.path(), QStringLiteral("x-"));
+    EXPECT_EQ(removed.join(QLatin1Char(' ')).toStdString(), "x-stale");
+    EXPECT_FALSE(QFile::exists(stalePipe));
+    EXPECT_TRUE(QFile::exists(notes)) << "recorded, but not named as a pipe";
+    EXPECT_TRUE(QFile::exists(ourPipe)) << "its owner still runs";
 }
 
 } // namespace
